The test that runs the README's first ledger requests redirects them to the test server and test database by replacing two texts. It checks the database client text against the whole README, and does not check the server address. If the guide's commands stop naming either text, they could reach a developer's own server. The test should stop before touching any data when no guide command names one of them, and that mismatch should also fail without a running server.

The test redirects the guide by handing RunGuideAndCompare two pairs: the literal http://localhost:7070 with test::BaseUrl(), and kReadmeDatabase with the test database's client. The replacements are applied to the commands of the steps and to no other part of the README. A text that occurs in none of those commands is replaced nowhere, and nothing reports that.

The only guard today is readme.find(kReadmeDatabase), and it searches the wrong text. Suppose the guide's commands drop the client line while another section of the README still contains "mariadb --no-defaults -S var/db/mysqld.sock -uroot cm". The find returns a position, ASSERT_NE passes, the DELETE on cm_project_account runs, and the script starts with a database replacement that does nothing. The server address has no guard at all. If the commands are rewritten to http://127.0.0.1:7070, the first pair matches nothing, and the requests go to whatever listens on port 7070 of the developer's machine, which may well be their own instance with their own ledger.

I want the check to look where the replacements act, so I search step.command and treat both texts alike. TextsInNoCommand returns the texts that no command names, and the tests compare that result with an empty vector. In the first example it returns a vector holding just the client text, and in the second one holding just http://localhost:7070. For a guide that names both it is empty. I prefer a list to a bool because the failure output then shows which text is missing, and both when both are. The address becomes the constant kReadmeServer, so that the check and the replacement cannot come to disagree about its spelling.

One command naming a text is enough. Requiring the address or the client in every command would be wrong, since a guide can put either into a shell variable once and use the variable afterwards, and some steps may need only one of the two. Searching the commands is also no looser than searching the README, because the steps are taken from that same README. The size check on steps stays in front, so a missing block is still reported with its own message.

In the existing test the check has to remain an ASSERT placed before the DELETE, so that a guide which cannot be redirected neither clears tables nor sends a request. That test needs a server, though, and the question of what the README names does not. I therefore add a second case that only reads the README and makes the same comparison. It gives an answer on a checkout where CM_TEST_BASE_URL is not set. An empty list of steps fails there too, because both texts are then reported as missing.

Both cases should pass with the present README. The existing run depends on the replacements to reach the test server and the test database, so the guide's commands almost certainly contain the two texts already. What the cases pin down is that both stay in the commands themselves, and not merely somewhere in the document. The commands sent and the answers expected do not change, since kReadmeServer holds the same characters as the literal it replaces. The only new dependency is the standard algorithm header, for std::any_of.

@@ -4,6 +4,7 @@
 // cannot drift from the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 constexpr const char* kHeading = "### First ledger requests";
 // The client of the private database of scripts/run.sh, as the guide's first line names it.
 constexpr const char* kReadmeDatabase = "mariadb --no-defaults -S var/db/mysqld.sock -uroot cm";
+// The server's address as the guide's commands name it.
+constexpr const char* kReadmeServer = "http://localhost:7070";
+
+// Those of the replaced texts that stand in none of the guide's commands: replacing them would do
+// nothing, and the commands could reach another server or database than the test's.
+std::vector<std::string> TextsInNoCommand(const std::vector<test::GuideStep>& steps) {
+  std::vector<std::string> missing;
+  for (const char* text : {kReadmeServer, kReadmeDatabase}) {
+    const bool named = std::any_of(steps.begin(), steps.end(), [text](const test::GuideStep& step) {
+      return step.command.find(text) != std::string::npos;
+    });
+    if (!named) missing.emplace_back(text);
+  }
+  return missing;
+}
 
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -30,8 +46,8 @@
   const std::string readme = test::ReadmeText();
   const std::vector<test::GuideStep> steps = test::GuideSteps(readme, kHeading);
   ASSERT_GE(steps.size(), 10u) << "no ```sh block under \"" << kHeading << "\" in README.md";
-  ASSERT_NE(readme.find(kReadmeDatabase), std::string::npos)
-      << "the guide no longer names the database client the test replaces";
+  ASSERT_EQ(TextsInNoCommand(steps), std::vector<std::string>{})
+      << "the guide's commands no longer name the server or database client the test replaces";
 
   // As on a fresh installation: no accounts of those names, no ledger, an empty section tree.
   test::ExecSql("DELETE FROM cm_project_account WHERE account IN ('carol', 'dave')");
@@ -46,8 +62,15 @@
                                Env("CM_TEST_DB_USER", "root") + " " +
                                Env("CM_TEST_DB_NAME", "cm_test");
   test::RunGuideAndCompare(
-      steps, {{"http://localhost:7070", test::BaseUrl()}, {kReadmeDatabase, database}},
+      steps, {{kReadmeServer, test::BaseUrl()}, {kReadmeDatabase, database}},
       "export MYSQL_PWD=\"${CM_TEST_DB_PASSWORD:-}\"\n");
+}
+
+// Reads only the README, so a guide that cannot be redirected is found without a server too.
+TEST(LedgerFirstRequestsTest, TheReadmeCommandsNameWhatTheTestReplaces) {
+  const std::vector<test::GuideStep> steps = test::GuideSteps(test::ReadmeText(), kHeading);
+  EXPECT_EQ(TextsInNoCommand(steps), std::vector<std::string>{})
+      << "not named by any command under \"" << kHeading << "\" in README.md";
 }
 
 }  // namespace
